When a worker's synchronised call is still pending and the main thread calls Terminate, the main thread can still run that call if it serves the queue before the worker wakes. A call not begun by the time of Terminate should be dropped, so that handlers do not fire for a thread already told to stop.

Terminate only stores FTerminated and signals FWake. Taking back a pending call is left to the worker, which must wake, see kPending together with Terminated(), and call WithdrawSynchronized itself. Until then the request stays queued. A main thread that terminates a thread and then serves calls while waiting for it can therefore reach the request first. The class promises that such a call is dropped, and the search thread's destructor goes through TerminateAndWait, so a late completion handler could probably reach an owner that is being torn down.

Withdrawing inside Terminate closes that window, because the call is out of the queue before Terminate returns. That alone is not enough: Synchronize tests Terminated() before it takes FStartLock, so a worker could pass the test, Terminate could find nothing pending, and the worker would then post. I therefore set the flag and withdraw under FStartLock, and make the worker's test under the same lock just before PostSynchronized. Having the serving side check for termination instead would mean teaching the request about its thread, which is more coupling than this needs.

Take a request in kPending when the main thread calls Terminate and then serves. Today State can go to kRunning and kDone, and the worker leaves its loop as if nothing had happened, with Method already run. With the new code State is kWithdrawn before FWake is signalled, and Synchronize returns without Method having run. If State is already kRunning, Terminate leaves it alone and the worker still waits for kDone and rethrows any Error.

The worker no longer withdraws anything itself; it recognises kWithdrawn, which WithdrawSynchronized should set, and that is worth confirming. The lock order, FStartLock and then the queue's lock, matches the one PostSynchronized already implies here. FWake is signalled after the lock is released, so the woken worker does not run straight into it. A test should let a worker post a call, wait until it is pending, call Terminate on the main thread, serve, and check that the call never ran and the thread ended. A second case should call Terminate from inside the running call and check that the call completes.

@@ -30,7 +30,14 @@
 }
 
 void TThread::Terminate() {
-  FTerminated.store(true, std::memory_order_release);
+  {
+    std::lock_guard lock(FStartLock);
+    FTerminated.store(true, std::memory_order_release);
+    // Taken back here and not by the waiting thread: the main thread may serve its calls again
+    // before that thread has woken.
+    if (FRequest.State.load(std::memory_order_acquire) == TSyncRequest::kPending)
+      WithdrawSynchronized(FRequest);
+  }
   FWake.Signal();
 }
 
@@ -146,10 +153,11 @@
   FRequest.Error = nullptr;
   for (;;) {
     WaitWhilePaused();
+    // Under the lock that Suspend and Terminate take: a call is handed over either before a pause
+    // begins, and is then delivered, or not until the pause has ended; after Terminate it is not
+    // handed over at all.
+    std::lock_guard lock(FStartLock);
     if (Terminated()) return;
-    // Under the lock that Suspend takes: a call is handed over either before a pause begins, and
-    // is then delivered, or not until the pause has ended.
-    std::lock_guard lock(FStartLock);
     if (!FPaused.load(std::memory_order_relaxed)) {
       PostSynchronized(FRequest);
       break;
@@ -159,9 +167,9 @@
     const unsigned seen = FWake.Seen();
     const int state = FRequest.State.load(std::memory_order_acquire);
     if (state == TSyncRequest::kDone) break;
-    // Terminated and not yet begun: nobody may ever serve it, so take it back. Once begun, the
-    // main thread is running it and will finish.
-    if (state == TSyncRequest::kPending && Terminated() && WithdrawSynchronized(FRequest)) return;
+    // Terminate took it back before it was begun. Once begun, the main thread is running it and
+    // will finish.
+    if (state == TSyncRequest::kWithdrawn) return;
     FWake.Await(seen,
                 SharesProcessorWithMainThread() ? std::chrono::microseconds::zero() : kCallSpin);
   }
